When an encryption or decryption request is refused, the message sometimes leaves out what the user needs to correct it. For a key or IV of the wrong size it never says what size the algorithm takes, and the key message even gives the size of the IV. When an earlier request is repeated and its files are refused, nothing says which files are meant, although the window's fields may name others by then. These refusals should come with the entered and needed sizes, or with the names of both files. Existing texts and areas must stay as they are.

Every refusal leaves through one place, the loop in `run()`. It takes the `Refusal` of the step that failed and builds a `Message` from two things, `MessageKind::Error` and the text. `Message` also has a `file` and a `detail`, but this loop fills neither of them. So whatever the text leaves out, the user does not learn.

The size checks show this best. In `keyFits` the key is compared with `m_sizes.keyLength`, but the text it returns is built from `m_data.request.iv.size()`, and the comment there says that this is deliberate. Suppose the algorithm takes a 32-byte key and a 16-byte IV, and the user enters 20 bytes of key and 16 bytes of IV. Today the message reads "Invalid key size. Entered 16 bytes". The 16 is the size of an IV that fits, and neither 20 nor 32 appears anywhere.

The IV check is less misleading but still incomplete. Its own comment gives the example of an algorithm that wants 16 bytes when 12 were entered, and there the text reads "Entered 12 bytes". That number is right, but the user has to find out elsewhere that 16 were needed.

The other gap concerns repeated requests. The comment on `AgainSteps` says that the selection, secret and files come with the earlier request. The main window calls `runAgain` with a request that it has offered before, so the input and output fields may have been changed in the meantime. If the output of that earlier request exists by now and may not be overwritten, the refusal is about a file that the window perhaps no longer shows. The message carries no name that would tell the user so.

The obvious remedy for the sizes is to rewrite the two `tr` texts. I leave them alone. The comment in `keyFits` marks the IV size as intended, tests probably compare these texts, and changing a source text would also cut it off from its existing translations. `Message::detail` is meant for exactly this case: it says more than the text and is shown wherever the message stands. The addition goes there, and the texts keep their wording.

A `Refusal` consists of an area and a text, so a step has no way to hand over a detail itself, and giving it one would mean changing the class declaration. `run()`, however, knows which step has just refused, and it can read `m_data` and `m_sizes`. I therefore let it choose the detail by comparing the step with `ivFits` and `keyFits`, and for a repeated request with `filesAreAsBefore` and `outputMayBeWritten`. These are ordinary non-virtual member functions, so comparing the pointers is well defined. Any step table that contains the size checks gets the sizes detail without further work.

The sizes detail always gives both pairs, even when only one of them is wrong. With the 20-byte key from above, the text still says "Invalid key size. Entered 16 bytes", and the detail adds "Key: 20 bytes entered, 32 needed. IV: 16 bytes entered, 16 needed." A detail about the key alone would put 20 next to the 16 of the text, and the two would seem to contradict each other. With both pairs, the user can see where the 16 comes from and which value has to change. In the 12-byte IV example with a fitting 32-byte key, the detail reads "Key: 32 bytes entered, 32 needed. IV: 12 bytes entered, 16 needed."

For the files I considered setting `Message::file` to the one file at fault. That would not be reliable, because `filesAreAsBefore` looks at the input and the output together, and it may also refuse because the file system gives no answer, in which case neither file is the culprit. Naming both, joined by `nameArrow()`, is true for each of these causes. For a request from `a.txt` to `a.txt.enc` whose output is in the way, the message has no detail today, and afterwards it carries "a.txt → a.txt.enc". I use file names without their folders, in keeping with how `Message` describes the arrow. The price is that two files of the same name in different folders look alike.

On a first request, I leave file refusals without this detail. A request that has just read its files from the fields has them on display beside the message, and a detail is shown wherever the message stands, so the names would only be repeated. The test for this is whether the span begins at `AgainSteps`, which needs no new state in the object.

Both details are functions, because the window asks for a message's text each time it shows it, possibly after a change of language. The lambda for the sizes captures four numbers by value and calls `tr` and `QLocale` only when it runs. It keeps no reference to the request, and no byte of the key or IV gets into it. The lambda for the files holds a finished string, as there is nothing in it to translate.

An empty refusal must stay silent. After Cancel in `encryptionIsMeant`, the message has no text function, and since that step is not among the four that are compared, it gets no detail either. I say so in the comment above `run()`, because a detail there would make a cancelled question look like an error.

Tests should pin the detail of a wrong key and of a wrong IV, with numbers that differ between key and IV so that a mix-up is noticed, and they should check that the two texts are unchanged. For a repeated request, one case should let the input vanish and another should have an output that may not be overwritten, both expecting the two names around the arrow. A first request with the same existing output should carry no detail, and neither should a cancelled encryption question. The new sentence about the sizes appears in English until it is translated.

@@ -2,11 +2,12 @@
  * Collects and checks everything an encryption or decryption job needs before it starts, as a
  * chain of steps run in a fixed order. Each step either passes with an empty Verdict or returns a
  * Refusal that names a window area and carries a text built only when shown; run() stops at the
- * first refusal and shows it. The steps share state through the members: m_data grows into the
- * finished request, m_facts holds the host's latest answer about the files, m_names the files put
- * before the user, and m_question and m_sizes the dialog state and the algorithm's key and IV
- * lengths. One of three tables decides which steps a single file, a list or a repeated request
- * goes through.
+ * first refusal and shows it. Where the text leaves out what the user needs to go on, run() adds a
+ * detail: the sizes of a key and an IV that do not fit, or the files of a repeated request. The
+ * steps share state through the members: m_data grows into the finished request, m_facts holds the
+ * host's latest answer about the files, m_names the files put before the user, and m_question and
+ * m_sizes the dialog state and the algorithm's key and IV lengths. One of three tables decides
+ * which steps a single file, a list or a repeated request goes through.
  */
 #include "app/job/JobRequest.h"
 
@@ -25,6 +26,34 @@
 namespace thisapp {
 
 using namespace tessaly;
+
+namespace {
+
+/// Sets what was entered beside what the algorithm takes. Always for the key and the IV together: the
+/// text of either refusal gives the size of the IV, which only makes sense next to that of the key.
+std::function<QString()> sizesDetail(const crypto::FileJobRequest& request,
+                                     const crypto::AlgRecord& needed)
+{
+    // Only the four numbers are kept, nothing of the secret; they are put into words when shown.
+    return [keySize = request.key.size(), ivSize = request.iv.size(), keyLength = needed.keyLength,
+            ivLength = needed.ivLength] {
+        const QLocale locale;
+        return JobRequest::tr("Key: %1 bytes entered, %2 needed. IV: %3 bytes entered, %4 needed.")
+            .arg(locale.toString(keySize), locale.toString(keyLength), locale.toString(ivSize),
+                 locale.toString(ivLength));
+    };
+}
+
+/// Names the input and the output. Both, because a refusal may be about either of them, or about a
+/// file system that does not answer for the two.
+std::function<QString()> filesDetail(const crypto::FileJobRequest& request)
+{
+    const QString names =
+        pathText(request.input.filename()) + nameArrow() + pathText(request.output.filename());
+    return [names] { return names; };
+}
+
+} // namespace
 
 // The order is a chain of dependencies. libraryIsChosen stores the selection that
 // algorithmIsChosen and sizesAreKnown read. inputIsFound sets the names that encryptionIsMeant and
@@ -61,6 +90,8 @@
 
 // Skips choosing, settings and dialogs, because the selection, secret and files come with the
 // earlier request; only the sizes for its algorithm, the engine and the files are checked anew.
+// The window's fields may name other files by now, so run() names the request's own files when one
+// of the last two steps refuses.
 const JobRequest::Step JobRequest::AgainSteps[] = {
     &JobRequest::noJobRuns,
     &JobRequest::sizesAreKnown,
@@ -99,12 +130,23 @@
 }
 
 // A refusal with an empty text, as after Cancel in encryptionIsMeant, still ends the run; its
-// message has no function and so says nothing. On success m_data is moved out.
+// message has no function and so says nothing, and it gets no detail either. On success m_data is
+// moved out.
 std::optional<SEncryptData> JobRequest::run(std::span<const Step> steps)
 {
+    const bool again = steps.data() == AgainSteps;
     for (const Step step : steps) {
         if (Verdict refused = (this->*step)()) {
-            m_areas.showMessage(refused->area, {MessageKind::Error, std::move(refused->text)});
+            Message message{MessageKind::Error, std::move(refused->text)};
+            // A Refusal holds no more than its text, so the detail is chosen by the step that refused.
+            const bool aboutSizes = step == &JobRequest::ivFits || step == &JobRequest::keyFits;
+            const bool aboutFiles =
+                step == &JobRequest::filesAreAsBefore || step == &JobRequest::outputMayBeWritten;
+            if (aboutSizes)
+                message.detail = sizesDetail(m_data.request, m_sizes);
+            else if (again && aboutFiles)
+                message.detail = filesDetail(m_data.request);
+            m_areas.showMessage(refused->area, std::move(message));
             return std::nullopt;
         }
     }
@@ -317,7 +359,8 @@
 {
     const auto ivSize = m_data.request.iv.size();
     // Only an IV entered directly is checked; in password mode the step passes. Where the
-    // algorithm wants 16 bytes and 12 were entered, the text reads "Entered 12 bytes".
+    // algorithm wants 16 bytes and 12 were entered, the text reads "Entered 12 bytes"; the 16 stands
+    // in the detail that run() adds.
     if (m_data.request.passwordMode || ivSize == m_sizes.ivLength)
         return {};
     // ivSize is captured by value because the text is built only when it is shown, possibly in
@@ -331,7 +374,8 @@
 {
     if (m_data.request.passwordMode || m_data.request.key.size() == m_sizes.keyLength)
         return {};
-    // Deliberately the size of the IV in this message, too.
+    // Deliberately the size of the IV in this message, too. The size of the key, and the one that the
+    // algorithm takes, stand in the detail that run() adds.
     const auto ivSize = m_data.request.iv.size();
     return Refusal{Area::Result, [ivSize] {
                        return tr("Invalid key size. Entered %1 bytes").arg(QLocale().toString(ivSize));
